For a disk with an MBR, the restored-image check passes images whose partition table has lost a captured partition, because an empty slot is skipped and nothing asks which partition it should have described. A slot that gives a partition the wrong length passes as well, although the GPT check reports a wrong end. Verification should fail in both cases and name the partition. A captured partition that lies in an extended partition must not be reported as missing, but it must end within that extended partition. Otherwise a restored disk can verify cleanly and still be unusable.

The present MBR check runs in one direction, from the image to the record. It loops over the four slots of sector 0, skips those whose type is empty or extended, and looks up the start LBA of the remaining ones in `by_start`. A slot that no recorded partition claims is a mismatch, and so is a slot whose type code differs from the resolved one. Nothing goes through the partitions and asks whether each of them has a slot.

The consequence is easy to see with an example. Take 512-byte sectors and one captured partition `p1` at offset 1048576 with size 1048576, so it covers LBA 2048 to 4095. If the restored sector 0 carries the boot signature but all four slots are zero, each pass of the loop reads type 0x00 and continues. No mismatch is appended for the table, and the disk passes although its only partition is gone.

The second gap is in the same loop. It reads the type at byte 4 of the slot and the start at byte 8, but never the sector count at byte 12. A slot for `p1` with start 2048 and a count of 1024 has the right start and may have the right type, so it passes today, although it ends at LBA 3071 instead of 4095. The operating system would then see half a partition.

For the length I want the same comparison of inclusive ends that a GPT entry gets, with the recorded end taken from `last_lba`. A slot stores a count rather than an end, so the end is start plus count minus one. The sum has to be done in 64 bits, because two 32-bit fields can add up to more than 32 bits hold. A count of 0 needs its own case, since subtracting one would put the end before the start; I let such a slot end where it starts.

For this difference I reuse `msg::gpt_end_differs`. Despite its name, the sentence it makes says only where a partition ends and where it should end, so it is just as true of an MBR slot. In the example the new check reports "p1 ends at LBA 3071, expected 4095". The two differences that have no fitting text get constants local to this source file, because the shared texts are declared in a header that I leave alone.

The missing partition needs the opposite direction, and that direction needs to know which partitions were captured. `check_restored_mbr` receives only the disk record, and its declaration is public, so I keep its signature. Demanding a slot for every recorded partition inside it would be too strict, because a partition that was recorded but not captured is not something this restore promises. The entry point already builds `selected` for the GPT check, so a local function, `check_captured_slots`, takes that list and runs right after `check_restored_mbr`.

Both functions need the slots, so the decoding moves into one helper, `read_mbr_table`, which reads sector 0, tests the boot signature and returns the used slots with their numbers. The price is that sector 0 is read three times for an MBR disk, the layout reader's read included. I accept that: it is one sector through the same handle, and the alternative is a third function that owns the decoded table and passes it to both halves, leaving `check_restored_mbr` as a wrapper around part of it.

Logical partitions are the reason why "every captured partition has a slot" would be wrong as a plain rule. They live inside an extended partition and are described by a chain of further boot records, so none of the four slots starts where they start. The present loop skips types 0x05, 0x0F and 0x85 and does not follow the chain, and I keep it that way. Following it would mean reading sectors scattered over the disk, while this check is documented to read only the first two sectors and the GPT entry array.

What the four slots can tell about a logical partition is its container. If a captured partition has no slot of its own, I look for an extended slot whose range includes its start. When there is one, the partition is not missing, but its end must not lie beyond the container's end. Suppose extended slot 1 starts at LBA 4096 with a count of 4096, so it ends at LBA 8191. A captured partition from LBA 6144 to 10239 then gives a mismatch that names both ends and slot 1, while one from 6144 to 8191 passes.

The range test includes the container's first sector. A real logical partition starts later, because its boot record comes first, so the only partition that can match there is one recorded at the start of the extended partition itself. Such a slot is skipped today, and treating the partition as covered avoids a new failure for a layout that records the container as a partition. Its end is still held to the container's end.

A slot at the wrong start is now visible from both sides. If `p1` should start at LBA 2048 and slot 0 says 4096, the loop still reports slot 0 as unclaimed, and the new half adds "p1 has no MBR slot at start LBA 2048". I do not suppress either of them: one describes what is in the image and the other what is absent, and together they show that something has moved. They stay in a fixed order, with the slot mismatches first and the missing partitions after them in the order of the disk record.

A missing boot signature must not turn into a flood. `check_restored_mbr` already reports it and stops, because the slots mean nothing then. `check_captured_slots` therefore returns success without appending anything when `boot_signature_ok` is false. The disk still fails through the mismatch that is already in the list. A failed read of sector 0 is still returned as an error at once, as `read_mbr_table` passes it on.

For callers the visible difference is that some MBR images which pass today fail, with the usual table mismatch error. The restored-output verification hands that error on with `QS_CHECK`, so it stops there. The GPT path gets no new comparison. One assumption remains to be checked: the restore probably writes each slot's count from the recorded size, rounded as `last_lba` rounds it. The GPT comparison already relies on the same rounding.

Tests should pin down an intact MBR that passes, a zeroed slot that names the partition and LBA 2048, and a count of 1024 that reports ends 3071 and 4095. A recorded but uncaptured partition without a slot must still pass. For extended partitions, one case needs a captured partition inside the container and one needs a partition that runs past its end. An image without a boot signature should yield that single table mismatch and no missing partition. Fixtures that build a slot by hand have to fill in its sector count, since it now matters.

@@ -2,9 +2,11 @@
  * Reads the partition table back out of a restored raw disk image and holds it against the
  * recorded layout. The entry point at the end first drops disks whose table cannot be compared,
  * then opens the image once and has the layout reader fetch the disk's identity through that
- * handle. The GPT or MBR check follows on the same handle. Both append to one list of mismatches
- * and still return success, so differences pile up while a failed read ends the run at once; the
- * entry point turns a non-empty list into the error.
+ * handle. The GPT or MBR check follows on the same handle. The MBR is checked in two halves: from
+ * the slots in the image to the recorded partitions, then from the captured partitions to the
+ * slots. Every check appends to one list of mismatches and still returns success, so differences
+ * pile up while a failed read ends the run at once; the entry point turns a non-empty list into
+ * the error.
  */
 #include "verify_image/partition_table.h"
 
@@ -37,6 +39,12 @@
 // Four slots of 16 bytes from 446 end at 446 + 64 = 510, exactly where the boot signature starts.
 constexpr size_t k_mbr_slots_offset = 446;
 constexpr size_t k_mbr_slot_size = 16;
+constexpr size_t k_mbr_slot_count = 4;
+
+// Mismatch texts of the captured half of the MBR check; they join the same list as those in `msg`.
+constexpr std::string_view k_no_mbr_slot = "{} has no MBR slot at start LBA {}";
+constexpr std::string_view k_past_extended =
+    "{} ends at LBA {}, past the extended partition in MBR slot {}, which ends at LBA {}";
 
 // Copies the bytes in stored order without a bounds check, so the caller must pass a span that
 // reaches past `at` by a whole GUID.
@@ -97,6 +105,50 @@
   uint64_t attributes = 0;
 };
 
+// One used MBR slot as found in the image. `number` is its place in the table, counted from 0.
+struct MbrSlot {
+  size_t number = 0;
+  uint8_t type = 0;
+  uint32_t start_lba = 0;
+  uint32_t sector_count = 0;
+
+  // An extended partition is only a container for logical partitions.
+  bool is_extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+  // Inclusive, so that it compares with the end of a recorded partition: start 2048 and count
+  // 2048 end at LBA 4095. An empty slot range ends where it starts.
+  uint64_t last_lba() const {
+    if (sector_count == 0) return start_lba;
+    // Two 32-bit fields can add up to more than 32 bits hold.
+    return uint64_t{start_lba} + sector_count - 1;
+  }
+};
+
+// The slots mean nothing without the boot signature, so there are none when it is missing.
+struct MbrTable {
+  bool boot_signature_ok = false;
+  std::vector<MbrSlot> slots;
+};
+
+// Reads sector 0 and decodes its used slots, extended ones included, in table order.
+engine_error::Result<MbrTable> read_mbr_table(const platform::Fd& image, uint64_t s) {
+  const std::vector<uint8_t> sector = QS_TRY(read_sector(image, s, 0));
+  MbrTable table;
+  // The size test must stay first, as it guarantees that bytes 510 and 511 exist.
+  if (sector.size() < k_min_sector_size || sector[510] != 0x55 || sector[511] != 0xAA) return table;
+  table.boot_signature_ok = true;
+  for (size_t number = 0; number < k_mbr_slot_count; ++number) {
+    const size_t at = k_mbr_slots_offset + number * k_mbr_slot_size;
+    MbrSlot slot;
+    slot.number = number;
+    slot.type = sector[at + 4];
+    if (slot.type == 0x00) continue;  // empty
+    slot.start_lba = util::bytes::load_le32(sector, at + 8);
+    slot.sector_count = util::bytes::load_le32(sector, at + 12);
+    table.slots.push_back(slot);
+  }
+  return table;
+}
+
 // The type GUID a partition must carry: its recorded `gpt_type` when that converts, else the one
 // its role implies; none for an unknown role without a usable `gpt_type`.
 std::optional<GuidBytes> expected_type(const PartitionInfo& p) {
@@ -108,6 +160,55 @@
     return image::raw_layout::parse_guid_text(*implied);
   }
   return std::nullopt;
+}
+
+// Compares a slot with the recorded partition that starts where the slot starts.
+void compare_slot(const MbrSlot& slot, const PartitionInfo& p, uint64_t s,
+                  std::vector<std::string>& mismatches) {
+  const uint64_t end = last_lba(p, s);
+  // The text speaks of the partition alone, so it fits a slot as well as a GPT entry.
+  if (slot.last_lba() != end)
+    mismatches.push_back(util::fmt(msg::gpt_end_differs, p.id, slot.last_lba(), end));
+  // With no code resolved for the partition the type is left uncompared, unlike the GPT check,
+  // which reports a missing expectation.
+  const std::optional<uint8_t> expected = image::type_codes::resolve_mbr_type_code(p);
+  if (expected && *expected != slot.type) {
+    mismatches.push_back(util::fmt(msg::type_code_differs, p.id, hex_padded(slot.type, 2),
+                                   hex_padded(*expected, 2)));
+  }
+}
+
+// The captured half of the MBR check: each selected partition needs a slot at its start or has to
+// lie in an extended partition. What a slot says about its partition is compare_slot's part.
+engine_error::Result<void> check_captured_slots(const platform::Fd& image, uint64_t s,
+                                                const std::vector<const PartitionInfo*>& selected,
+                                                std::vector<std::string>& mismatches) {
+  const MbrTable table = QS_TRY(read_mbr_table(image, s));
+  // check_restored_mbr has reported this already; a missing slot per partition would add nothing.
+  if (!table.boot_signature_ok) return engine_error::success();
+  for (const PartitionInfo* p : selected) {
+    const uint64_t start = first_lba(*p, s);
+    const bool has_slot =
+        std::any_of(table.slots.begin(), table.slots.end(), [start](const MbrSlot& slot) {
+          return !slot.is_extended() && slot.start_lba == start;
+        });
+    if (has_slot) continue;
+    // A logical partition has no slot of its own, only the one of the container around it.
+    const auto container =
+        std::find_if(table.slots.begin(), table.slots.end(), [start](const MbrSlot& slot) {
+          return slot.is_extended() && slot.start_lba <= start && start <= slot.last_lba();
+        });
+    if (container == table.slots.end()) {
+      mismatches.push_back(util::fmt(k_no_mbr_slot, p->id, start));
+      continue;
+    }
+    const uint64_t end = last_lba(*p, s);
+    if (end > container->last_lba()) {
+      mismatches.push_back(
+          util::fmt(k_past_extended, p->id, end, container->number, container->last_lba()));
+    }
+  }
+  return engine_error::success();
 }
 
 }  // namespace
@@ -213,6 +314,8 @@
 }
 
 // Goes the other way from the GPT check, from the slots in the image to the recorded partitions.
+// A captured partition without a slot is found by check_captured_slots, which the entry point runs
+// next, because this function is not told what was captured.
 // The disk signature is compared before the boot signature is tested, so one run can report both.
 engine_error::Result<void> check_restored_mbr(
     const platform::Fd& image, const DiskInfo& disk,
@@ -229,9 +332,8 @@
                                      hex_padded(*disk.mbr_disk_signature, 8)));
     }
   }
-  const std::vector<uint8_t> sector = QS_TRY(read_sector(image, s, 0));
-  // The size test must stay first, as it guarantees that bytes 510 and 511 exist.
-  if (sector.size() < k_min_sector_size || sector[510] != 0x55 || sector[511] != 0xAA) {
+  const MbrTable table = QS_TRY(read_mbr_table(image, s));
+  if (!table.boot_signature_ok) {
     mismatches.emplace_back(msg::no_boot_signature);
     return engine_error::success();
   }
@@ -241,26 +343,16 @@
   std::map<uint64_t, const PartitionInfo*> by_start;
   for (const PartitionInfo& p : disk.partitions) by_start.insert_or_assign(first_lba(p, s), &p);
 
-  for (size_t slot = 0; slot < 4; ++slot) {
-    const size_t at = k_mbr_slots_offset + slot * k_mbr_slot_size;
-    const uint8_t type = sector[at + 4];
-    // The chain inside an extended partition is not followed, so logical partitions are not
-    // compared.
-    if (type == 0x00 || type == 0x05 || type == 0x0F || type == 0x85) continue;  // empty or extended
-    const uint32_t start = util::bytes::load_le32(sector, at + 8);
-    auto found = by_start.find(start);
+  for (const MbrSlot& slot : table.slots) {
+    // The chain inside an extended partition is not followed, so of a logical partition only its
+    // place within the container is checked, and that from the captured side.
+    if (slot.is_extended()) continue;
+    auto found = by_start.find(slot.start_lba);
     if (found == by_start.end()) {
-      mismatches.push_back(util::fmt(msg::slot_unclaimed, slot, start));
+      mismatches.push_back(util::fmt(msg::slot_unclaimed, slot.number, slot.start_lba));
       continue;
     }
-    // With no code resolved for the partition the type is left uncompared, unlike the GPT check,
-    // which reports a missing expectation.
-    const std::optional<uint8_t> expected =
-        image::type_codes::resolve_mbr_type_code(*found->second);
-    if (expected && *expected != type) {
-      mismatches.push_back(util::fmt(msg::type_code_differs, found->second->id, hex_padded(type, 2),
-                                     hex_padded(*expected, 2)));
-    }
+    compare_slot(slot, *found->second, s, mismatches);
   }
   return engine_error::success();
 }
@@ -279,7 +371,8 @@
   std::set<std::string_view> captured_ids;
   for (const records::image_records::ImagePartitionCapture* capture : captured)
     captured_ids.insert(capture->partition_id);
-  // Follows the order of the disk record, which therefore sets the order of the GPT mismatches.
+  // Follows the order of the disk record, which therefore sets the order of the GPT mismatches and
+  // of the captured partitions that the MBR check misses.
   std::vector<const PartitionInfo*> selected;
   for (const PartitionInfo& p : disk.partitions) {
     if (captured_ids.contains(p.id)) selected.push_back(&p);
@@ -297,6 +390,7 @@
     QS_CHECK(check_restored_gpt(image, disk, selected, identity, mismatches));
   } else {
     QS_CHECK(check_restored_mbr(image, disk, identity, mismatches));
+    QS_CHECK(check_captured_slots(image, s, selected, mismatches));
   }
   if (mismatches.empty()) return engine_error::success();
   std::string joined;
